PadLabel promises more than its button signals: a name of any length must leave the pad's width alone, and a name too long for its room is shown elided. The custom widget tests check the signals but neither of these promises, so a long sound name could start stretching a pad without any test failing. Please cover both. A long name should ask for no more pad width than a short one or none, and the label should count as elided exactly when its name does not fit, including after the name changes. The full name must stay readable from the label.

The opening comment of this test file sums up its PadLabel coverage as "button signals", and the slot list agrees: padLabelReportsButtonsWithItsName is followed directly by the LineEdit cases. PadLabel is more than a button, though. It derives from ElidedLabel, overrides sizeHint so that it does not ask for its name's width, and inherits isElided, which tells whether the text fails to fit. If someone dropped the sizeHint override, a long name would probably push the pad wider, and the signal case has no reason to notice that.

The promise is about the pad, so I want to measure the pad rather than the label alone. Comparing label.sizeHint() for two names would be shorter, but it would leave out minimumSizeHint, which a layout also respects. A pad with a QHBoxLayout takes both hints into account, because the layout item never prefers less than the widget's minimum. The helper padWidth therefore puts one label into such a pad and returns pad.sizeHint().width(). This needs one more Qt include, QHBoxLayout, and nothing outside the file.

I make padWidth a template on the label type so that an ordinary QLabel can go through the same code. That gives a control: with QLabel, the long name must produce a wider pad than "KICK". Without that check, equal widths for PadLabel could simply mean that the helper does not react to text at all. The helper also builds a new pad on each call, so a size cached by the layout for one name cannot be returned for the next. The label lives on the stack and is declared after the pad, so it is destroyed first and detaches itself before the pad deletes its remaining children.

I avoid fixed pixel numbers for the widths. The margins of the layout depend on the style and the text width depends on the font, so an expected value such as 22 would hold on one machine only. Comparing two pads built in the same way removes both influences. For PadLabel I compare the long name with "KICK", and "KICK" with an empty name. The second comparison matters because a label that asked for some capped width would pass the first one if both names reached the cap, but it would still widen the pad compared with no name.

For eliding, the room has to be derived from the text for the same reason. I take the name's width from label.fontMetrics() and resize the label to half of it, where isElided must be true. Then I give it the full width plus 50 pixels, where isElided must be false. The 50 pixels are deliberate slack: the label may reserve a margin or indent, and the test should not depend on how large that is. I leave the exact boundary alone, since a check there would pin down a rounding detail instead of the promise.

To take an example, suppose the name measures 300 pixels in the current font. At 150 pixels the label has to report eliding, and at 350 it must not. If the text is then set to the name twice, about 600 pixels, while the label stays at 350, it has to report eliding again. That last step covers a name that changes without any resize, which is what probably happens when another sound is assigned to a pad. Today none of these three states is checked.

While the label is elided I also compare label.text() with the full name. An implementation could elide by storing the shortened string through setText, which would look right on screen but lose the name for any code that reads it back. The check keeps eliding a matter of painting.

None of this requires showing a window or waiting for activation. Size hints, a resize and the font metrics are available on an unshown widget, and isElided is a const query that probably computes its answer from the current text and size. The existing PadLabel checks stay as they are, and the opening comment has to mention the new coverage so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 /*
- * Tests PadLabel's button signals, LineEdit's select-all and focus handling and the context menu
+ * Tests PadLabel's button signals and its handling of names too long for the pad, LineEdit's
+ * select-all and focus handling and the context menu
  * that opens its own kit-copy dialog, and MyStyle's removal of focus frames. RecordingStyle serves
  * as the base style under MyStyle or a plain QProxyStyle, so what reaches it shows what the proxy
  * passed on. onPopup and openContextMenu together drive a popup menu from inside the test, and
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCommonStyle>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -74,6 +76,19 @@
     // Sent synchronously at the widget's centre, with the matching global position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
     QApplication::sendEvent(w, &event);
+}
+
+// Width asked for by a pad whose layout holds one label of type Label showing `name`. Each call
+// builds a new pad, so no size cached for an earlier name is returned.
+template <typename Label>
+int padWidth(const QString &name)
+{
+    QWidget pad;
+    auto *layout = new QHBoxLayout(&pad);
+    Label label(&pad);
+    label.setText(name);
+    layout->addWidget(&label);
+    return pad.sizeHint().width();
 }
 
 // Builds one parent row with three children, focuses the view on the second child, then clears the
@@ -107,6 +122,8 @@
 
 private slots:
     void padLabelReportsButtonsWithItsName();
+    void padLabelNameLeavesPadWidthAlone();
+    void padLabelElidesOnlyNamesTooLong();
     void lineEditPressSelectsAllAndMoveDropsFocus();
     void lineEditMenuDismissedOpensNothing();
     void lineEditKitCopyOpensOwnDialog();
@@ -138,6 +155,38 @@
     QCOMPARE(right.count(), 1);
     QCOMPARE(left.count(), 1);
     QCOMPARE(label.parentWidget(), &pad);
+}
+
+void TestCustomWidgets::padLabelNameLeavesPadWidthAlone()
+{
+    const QString shortName("KICK");
+    const QString longName("acoustic kick with double pedal and room microphone");
+    // An ordinary label is the control: in its pad the long name does ask for more width.
+    QVERIFY(padWidth<QLabel>(longName) > padWidth<QLabel>(shortName));
+
+    QCOMPARE(padWidth<PadLabel>(longName), padWidth<PadLabel>(shortName));
+    QCOMPARE(padWidth<PadLabel>(shortName), padWidth<PadLabel>(QString()));
+}
+
+void TestCustomWidgets::padLabelElidesOnlyNamesTooLong()
+{
+    const QString name("acoustic kick with double pedal");
+    PadLabel label;
+    label.setText(name);
+    const int nameWidth = label.fontMetrics().horizontalAdvance(name);
+
+    label.resize(nameWidth / 2, 20);
+    QVERIFY(label.isElided());
+    // Only the painted text is shortened; the label still holds the whole name.
+    QCOMPARE(label.text(), name);
+
+    // Wide enough for the name and any margin of the label.
+    label.resize(nameWidth + 50, 20);
+    QVERIFY(!label.isElided());
+
+    // A longer name in the same room is elided without a resize.
+    label.setText(name + name);
+    QVERIFY(label.isElided());
 }
 
 void TestCustomWidgets::lineEditPressSelectsAllAndMoveDropsFocus()
